The notifier tests cannot start the virtual modem with ordinary unread messages in its storage, so no test covers the worker reading the inbox by itself once its interval has passed. Allow for that starting state and cover the unrequested read, because normal operation depends on it.

The fixture's start fills in the scenario, the time scale and, with useLink, the temporary path. It never sets the inbox field of ModemOptions, which holds the number of plain unread messages stored at start and defaults to 0. A test using ModemScenario::Normal therefore begins with empty storage. The Notifier reads the inbox in two cases: after requestInbox, and after inboxIntervalMs without work. The second case is what runs day to day, and it needs a test where messages are waiting and nobody asks for them.

I give start a third parameter, inbox, with a default of 0, and copy it into the options. It goes last, so existing calls with one or two arguments keep their meaning. The Incoming scenario would also supply messages, but its storage is deliberately awkward and mixes decodable with undecodable entries. Plain messages give one simple expectation: as many texts come out as were stored.

The shared notifier gets its timing from fastTiming, and a short interval there would probably let unrequested listings disturb tests that count events. The new test instead copies that timing, sets inboxIntervalMs to 50 and builds its own Notifier with the usual recording sink. With start(ModemScenario::Normal) the inbox is 0 and a listing finds nothing. With start(ModemScenario::Normal, false, 3) three messages are waiting, and the worker should delete three indexes and hand over three texts.

The test waits for the first InboxRead outcome, since a fixed sleep would be fragile on a slow machine. With a 50 ms interval, further listings may follow before the checks run, so I do not pin the number of listings. Those later listings find empty storage, so the counts of deletions and received texts stay at three. I compare the number of texts and not their wording, because the wording belongs to the simulator. The local Notifier is destroyed when the test body ends, before the fixture members that its sink uses.

@@ -55,9 +55,11 @@
     // Starts the simulator with its waits scaled alike and hooks up the outcome sink. With useLink
     // the modem is also reached through a temporary path named after the process and test, and
     // device() then returns that path.
-    void start(ModemScenario scenario, bool useLink = false) {
+    // inbox is the number of plain unread messages the modem already holds.
+    void start(ModemScenario scenario, bool useLink = false, int inbox = 0) {
         sim::ModemOptions o;
         o.scenario = scenario;
+        o.inbox = inbox;
         o.timeScale = kSimScale;
         if (useLink) {
             link_ = std::filesystem::temp_directory_path() /
@@ -193,6 +195,26 @@
     std::vector<std::u16string> texts;
     while (auto m = notifier_.takeReceived()) texts.push_back(m->text);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"你好", u"@home €", u"A\u00FF", u"A", u"Hi", u"AB"}));
+}
+
+// Nobody calls requestInbox here: the worker lists the inbox once its interval has passed.
+TEST_F(NotifierOnVirtualModem, TheInboxIsReadWithoutARequest) {
+    start(ModemScenario::Normal, false, 3);
+    ModemTiming timing = fastTiming();
+    timing.inboxIntervalMs = 50;
+    Notifier polling(timing);
+    polling.setOutcomeSink([this](const NoticeOutcome& o) {
+        std::lock_guard lock(mutex_);
+        outcomes_.push_back(o);
+        cv_.notify_all();
+    });
+    ASSERT_EQ(polling.open(device()), OpenResult::Opened);
+    ASSERT_TRUE(waitFor(NoticeOutcome::InboxRead, 1));
+    EXPECT_EQ(events("delete").size(), 3u);
+    EXPECT_TRUE(modem_->storedIndexes().empty());
+    std::size_t texts = 0;
+    while (polling.takeReceived()) ++texts;
+    EXPECT_EQ(texts, 3u);
 }
 
 // The call notice is normalised keeping its plus, dialled with a trailing ";" and hung up after no
